The Timer tests read the timer thread's results too early. A helper fires the clock and returns as soon as TimerTicks moves, yet the tests then compare TaskTicks and the handler's call count at once, although the timer thread may not have reached them. The same gap exists right after inittimer returns. On a busy machine a correct timer can therefore fail TicksAndHandlersOnTheTimerThread, and its thread check can pass before any thread id is recorded. Make these checks wait for what they compare, keep the exact counts, and confirm that the handler runs again after a restart.

firetick advances the manual clock to the armed due time and waits until TimerTicks differs from its earlier value. That proves only that the timer thread has started on the tick. The timer thread counts TimerTicks and TaskTicks and then calls up to eight handlers, and the counters are separate relaxed atomics. Between the moment firetick sees TimerTicks move and the moment counthandler returns, the test thread is free to run ahead.

TicksAndHandlersOnTheTimerThread does run ahead. After five calls of firetick it immediately expects a TaskTicks difference of 5 and a handlercalls value of 5. Suppose the timer thread is preempted just after it counts the fifth tick in TimerTicks. The TimerTicks difference is then 5, but the TaskTicks difference is 4 and handlercalls is 4, so two expectations fail although the timer is correct. With the new lines each of the five firings also waits for TaskTicks and for one more handler call, so the same preemption only makes the wait longer and all three differences come out as 5.

The start of the test has the mirror image of this problem. inittimer probably returns once TimerTicks shows the first tick, so TaskTicks may still be about to move when the test takes its baseline. If TaskTicks stands at 40 and the first tick's increment is pending, the baseline is 40, the counter ends at 46 after five firings, and the difference is 6. The handler is also stored after inittimer, so the first tick's pass over TimerHandlerTable may or may not pick it up, which could make handlercalls 6. Starting the timer through a helper that also waits for TaskTicks gives a baseline of 41 and a difference of 5.

For the handler count I store counthandler in slot 3 before the timer starts. The first tick then calls it for certain, and the test waits for that call before it records its own baseline. This relies on inittimer leaving the table alone, which the test already expects of a restart. Storing the handler after the start would leave it unknown whether the first tick had called it, and no wait on handlercalls alone could settle that.

counthandler itself has an ordering fault. It increments handlercalls before it stores handlerthread, so a test that waits for the count can still read a thread id of 0. The present expectation is only that the id differs from the test thread's, and 0 satisfies it without proving anything. I store the id first and the count second, so that a visible count implies a recorded id. I also reset the id at the start of the test and expect it to be non-zero.

The obvious alternative is a short plat_sleep after each firing, as the test already does after its 300 ms burst. A sleep makes the failure rarer but does not remove it, and it costs time on every run. Waiting for the condition with waitfor returns as soon as the work is done and has its own limit of about five seconds. Relaxing the exact counts to ranges would hide real double counting, so the figures of 5 stay.

In the burst I keep the sleep, because a wake-up that is still pending cannot be observed from the test, and the limit of 30 ticks stays too. After it the test now also waits until the handler calls equal the ticks counted, which pins down one call for each tick however many firings were merged. It also ensures that the last counted tick has finished its handler before resettimerticks runs.

The restart at the end currently checks only that slot 3 still holds counthandler. Since the preceding firing now waits for its handler call, the count is settled before the restart, and any further call must come from the restarted timer, so the test can require one. ServiceThreadRunsPerFiring also uses firetick, so it starts through the same helper. Otherwise its first firing could mistake the start tick's late TaskTicks for its own.

@@ -39,11 +39,20 @@
 }
 const PlatClockBackend TestClock = testclock();
 
-// Fires the armed one-shot and waits for the timer thread to count it.
+// Starts the timer at 100 Hz and waits until its first tick is in TaskTicks
+// too, so that both counters stand still until the clock is moved.
+bool startticking() {
+    uint32_t before = TaskTicks.load();
+    inittimer(100);
+    return waitfor([&] { return TaskTicks.load() != before; });
+}
+
+// Fires the armed one-shot and waits for the timer thread to count it in both
+// counters. The tick's handlers may still be running on return.
 bool firetick() {
-    uint32_t before = TimerTicks.load();
+    uint32_t ticks = TimerTicks.load(), taskticks = TaskTicks.load();
     plat_manualclockadvance(armedat.back() - plat_milliseconds());
-    return waitfor([&] { return TimerTicks.load() != before; });
+    return waitfor([&] { return TimerTicks.load() != ticks && TaskTicks.load() != taskticks; });
 }
 
 struct Timer : ::testing::Test {
@@ -179,8 +188,13 @@
 std::atomic<int> handlercalls{0};
 std::atomic<uint32_t> handlerthread{0};
 void counthandler() {
-    handlercalls++;
     handlerthread = plat_currentthreadid();
+    handlercalls++;   // last: who sees the call counted sees its thread
+}
+// Fires a tick and waits until it has called counthandler as well.
+bool firehandler() {
+    int before = handlercalls.load();
+    return firetick() && waitfor([&] { return handlercalls.load() != before; });
 }
 template <int N>
 void handler() {}
@@ -188,30 +202,40 @@
 
 TEST_F(Timer, TicksAndHandlersOnTheTimerThread) {
     handlercalls = 0;
-    inittimer(100);
+    handlerthread = 0;
     TimerHandlerTable[3].store(counthandler);   // holes are allowed
+    ASSERT_TRUE(startticking());
+    // The first tick calls the handler too; count from after that call.
+    ASSERT_TRUE(waitfor([] { return handlercalls.load() != 0; }));
+    int calls = handlercalls.load();
     uint32_t ticks = TimerTicks.load(), taskticks = TaskTicks.load();
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(firetick());
+        ASSERT_TRUE(firehandler());
     EXPECT_EQ(TimerTicks.load() - ticks, 5u);
     EXPECT_EQ(TaskTicks.load() - taskticks, 5u);
-    EXPECT_EQ(handlercalls.load(), 5);
+    EXPECT_EQ(handlercalls.load() - calls, 5);
+    EXPECT_NE(handlerthread.load(), 0u);
     EXPECT_NE(handlerthread.load(), plat_currentthreadid());
     // Firings that come faster than the thread runs count once each at most.
+    calls = handlercalls.load();
     ticks = TimerTicks.load();
     plat_manualclockadvance(300);
     EXPECT_TRUE(waitfor([&] { return TimerTicks.load() != ticks; }));
     plat_sleep(20);
     EXPECT_LE(TimerTicks.load() - ticks, 30u);
+    // However many were counted, each called the handler once.
+    EXPECT_TRUE(waitfor([&] { return uint32_t(handlercalls.load() - calls) == TimerTicks.load() - ticks; }));
     // The game may reset TimerTicks; TaskTicks goes on.
     resettimerticks();
     taskticks = TaskTicks.load();
-    ASSERT_TRUE(firetick());
+    ASSERT_TRUE(firehandler());
     EXPECT_EQ(TimerTicks.load(), 1u);
     EXPECT_GT(TaskTicks.load(), taskticks);
-    // The handlers survive a restart of the timer.
-    inittimer(100);
+    // The handlers survive a restart of the timer and are called again.
+    calls = handlercalls.load();
+    ASSERT_TRUE(startticking());
     EXPECT_EQ(TimerHandlerTable[3].load(), counthandler);
+    EXPECT_TRUE(waitfor([&] { return handlercalls.load() != calls; }));
 }
 
 TEST_F(Timer, HandlerTable) {
@@ -250,7 +274,7 @@
 
 TEST_F(Timer, ServiceThreadRunsPerFiring) {
     servicecalls = 0;
-    inittimer(100);
+    ASSERT_TRUE(startticking());
     settimerservice(service);
     EXPECT_TRUE(waitfor([] { return servicecalls.load() == 1; }));   // once at start
     for (int i = 0; i < 3; ++i) {
